displayWidth() miscounts terminal columns for some ordinary text, so padding computed from it leaves table columns crooked. Vowel and tone marks in Arabic, Devanagari, Thai and Lao, and several Hebrew points, count as one column each although they sit on the letter before them. Japanese and Korean text in decomposed form comes out too wide. Many emoji that terminals draw across two columns, such as the rocket U+1F680 or the check mark U+2705, count as one. Measure these correctly. Undecodable bytes must still take one column each, and firstCodePoint() must keep its results.

displayWidth() decides the width of a character with two lookups. A code point found in kZero adds nothing, one found in kWide adds two columns, and everything else adds one. The walk itself is sound, so a wrong width for valid text comes from the tables: whatever they omit falls through to one column.

The omissions are easy to see in the ranges. For Hebrew, kZero has U+0591 to U+05BD but not U+05BF, U+05C1 or U+05C7. For Arabic it has U+0610 to U+061A and U+064B to U+065F, but not U+0670 or the marks from U+06D6 on. Devanagari, Thai and Lao have no entry at all. On the wide side, kWide jumps from 0x1F64F to 0x1F900, which skips the transport emoji, and from 0x23EC to 0x2E80, which skips the double-width symbols in between.

This matters because the command-line tables take the maximum displayWidth() of each column and pad every cell by the difference. A cell that is measured one column too wide gets one space too few, and the rest of its row shifts. A drive or folder label with a Thai name is probably enough to show it.

Decomposed text is the most interesting case, because there the present result is wrong by more than a missing mark. Take the katakana GA written as U+30AB followed by the voicing mark U+3099, which is the byte sequence E3 82 AB E3 82 99. Both code points lie in the kWide range 0x3041 to 0x33FF and neither is in kZero, so today the result is 2 + 2 = 4. With U+3099 to U+309A in kZero the base adds 2, the mark adds 0, and the result is 2.

Korean in conjoining form behaves similarly. U+1112, U+1161 and U+11AB form one syllable block. Only the first is in kWide, through 0x1100 to 0x115F, so the present total is 2 + 1 + 1 = 4. The medial vowels and final consonants combine into the block opened by the initial consonant, so U+1160 to U+11FF belongs in kZero, along with the extended vowels and finals from U+D7B0 on. The total then becomes 2.

The voicing mark also makes the order of the two lookups significant. U+3099 and the tone marks from U+302A are in both tables, because the wide blocks around them stay whole. The present code already asks kZero first, and I keep that order, but it deserves a comment, since someone swapping the two tests would silently widen those marks again. The alternative is to split the wide blocks around the marks, which makes kWide harder to compare with the Unicode blocks and gains nothing.

For emoji I extend kWide only with symbols that have a wide East Asian width, which are the ones shown as emoji by default. U+1F680 goes from 1 to 2, and so does U+2705. I do not take the whole block from U+2600 to U+27BF, because most of its symbols, such as the black star U+2605, are drawn in one column. This is why the table gains many short ranges instead of one long one. The existing ranges keep their bounds, so a character that is wide today and is no combining mark stays wide.

I considered measuring whole emoji sequences, so that two people joined with U+200D would count as one picture. I decide against it. The function is documented as counting characters, and terminals disagree on whether they join such sequences. A man, a joiner and a woman give 2 + 0 + 2 = 4 now and will give 4 afterwards.

The tables grow a good deal: kWide goes from 20 ranges to 70 and kZero from 12 to 45. inRanges() scans from the front, and an ordinary letter matches neither table, so it is compared with every range of both. That is harmless at 32 ranges but wasteful at 115. Since the ranges are disjoint and can be kept in ascending order, std::upper_bound fits well. It finds the first range that starts after the code point, and only the range just before that one can contain it. If there is no range before it, the answer is false, which covers ASCII.

Binary search brings a new obligation, because a range in the wrong place would make some lookups fail without any visible error. A comment alone is weak protection for tables this long. I therefore want a compile-time check that each range is the right way round and starts after the end of the one before it. std::is_sorted is not constexpr in C++17, so a short constexpr loop does the job, with a static_assert for each table. A bad insertion then stops the build.

While working on the walk I also want to remove its detour. After decoding a character it calls encodeUtf8() and takes the size of the resulting string to learn how far to advance. That is correct, as its comment argues, but it builds a string for each character just to recover a length that the decoder already knew. It also ties the advance to the separator-oriented encodeUtf8(), whose fallback is a comma.

The decoder can simply report that length. I move the decoding into an internal decodeFirst(), which returns the code point together with its byte count: 1 for the ASCII early return, and the sequence length otherwise. firstCodePoint() becomes a thin wrapper that drops the length. Its signature stays, and so do its refusals of overlong forms, surrogates and values above 0x10FFFF, because those tests move along unchanged. That is important for callers that read a stored separator through it.

Invalid input needs no new treatment. When decodeFirst() returns nothing, the walk still counts one column and moves on by one byte. A lone 0xFF followed by "a" therefore gives 2 before and after, and valid text after a broken sequence is still measured.

Tests should pin down the two decomposed examples at 2 columns each, U+0E17 U+0E35 U+0E48 at 1 where today it gives 3, and U+1F680 and U+2705 at 2. I would add the neighbours of some short ranges, for instance U+2613 and U+2616 staying at 1 beside U+2614 and U+2615 at 2, because boundaries are where a binary search goes wrong. A mixed string such as "a", a rocket and "b", giving 4, checks that the advance follows the decoded length. The characters beyond these examples still depend on the Unicode data behind the tables, so a later Unicode release may call for further ranges.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/format/Utf8.h"
 
+#include <algorithm>
+
 // Converts between code points and UTF-8 and measures text in terminal columns. Encoding goes
 // through appendUtf8(), which encodeUtf8() wraps with a different fallback for invalid values.
-// displayWidth() walks a text by decoding with firstCodePoint(), re-encoding to learn how far to
-// advance, and looking the code point up in the two range tables.
+// Decoding goes through decodeFirst(), which also tells how many bytes it read: firstCodePoint()
+// drops that length, displayWidth() advances by it and looks the code point up in the two range
+// tables.
 void appendUtf8(std::string& out, char32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -38,7 +41,14 @@
     return out;
 }
 
-std::optional<char32_t> firstCodePoint(std::string_view text)
+namespace {
+// A code point and the number of bytes its sequence takes.
+struct Decoded {
+    char32_t c;
+    size_t length;
+};
+
+std::optional<Decoded> decodeFirst(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -52,7 +62,7 @@
     // overlong forms.
     char32_t minimum = 0;
     if (lead < 0x80)
-        return lead;
+        return Decoded{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -74,7 +84,16 @@
     // refused.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    return c;
+    return Decoded{c, length};
+}
+}   // namespace
+
+std::optional<char32_t> firstCodePoint(std::string_view text)
+{
+    const std::optional<Decoded> decoded = decodeFirst(text);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->c;
 }
 
 namespace {
@@ -82,47 +101,76 @@
     char32_t first, last;
 };
 
-// East Asian Wide and Fullwidth blocks, as terminals draw them.
+// East Asian Wide and Fullwidth blocks and the symbols shown as emoji by default, as terminals
+// draw them. Both tables are in ascending order, which inRanges() relies on.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
-// Combining marks and zero-width characters.
+// Combining marks, the Hangul vowels and finals that join the initial before them, and zero-width
+// characters.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 
 template <size_t N>
 bool inRanges(const Range (&ranges)[N], char32_t c)
 {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    // Only the last range that starts at or before c can hold it.
+    const Range* after = std::upper_bound(ranges, ranges + N, c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != ranges && c <= (after - 1)->last;
 }
+
+// A range out of place would make the binary search miss others, so the build checks the order.
+template <size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(isOrdered(kWide));
+static_assert(isOrdered(kZero));
 }   // namespace
 
 size_t displayWidth(std::string_view text)
 {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = firstCodePoint(text.substr(i));
-        if (!c) {
+        const std::optional<Decoded> decoded = decodeFirst(text.substr(i));
+        if (!decoded) {
             // An undecodable byte takes one column and the walk resumes at the next byte, so a
             // broken sequence cannot swallow the valid text after it.
             ++width;
             ++i;
             continue;
         }
-        // firstCodePoint() accepts just the shortest form of a valid code point, so the re-encoded
-        // size equals the number of bytes read.
-        i += encodeUtf8(*c).size();
-        if (inRanges(kZero, *c))
+        i += decoded->length;
+        // kZero goes first: the marks from U+302A and U+3099 also lie inside ranges of kWide.
+        if (inRanges(kZero, decoded->c))
             continue;
-        width += inRanges(kWide, *c) ? 2 : 1;
+        width += inRanges(kWide, decoded->c) ? 2 : 1;
     }
     return width;
 }
